Let pasted text bring back control bytes that are written as their chip labels. Today, pasting `A<0x07>B` into the message editor puts the six characters of the label into the message as ordinary text. The sign would then show them literally, and the user has to delete them and insert the byte again through F7. A pasted label should become the chip it names, for the non-printable bytes that can be stored and for the reserved position `<OL>`. Only the exact spelling that the chips show should count, and any other text should paste as it does now.

`insertFromMimeData` splits the clipboard text at newlines and filters each line one character at a time. It keeps characters from 32 to 255 that `IsChipByte` does not claim, and it inserts the result as plain text. No step looks at more than one character, so a label such as `<0x07>` passes the filter as six harmless characters. The same label is what the editor paints on a chip, and the text form of a body writes bytes 1 to 31 as `<0xNN>` tokens. Text copied from such a form therefore loses its meaning when it is pasted here.

With `A<0x07>B` on the clipboard, the present loop keeps all eight characters, and the message grows by eight bytes, none of which is byte 7. With the new loop, `A` goes in as text, byte 7 goes in as a chip, and `B` follows as text, which is three bytes: 65, 7, 66. A pasted `<0x1B>` gives six plain characters both before and after. Byte 27 always starts a command, so it must not become a character.

Recognition belongs in a small helper that looks at the start of the remaining text and returns the byte it names, if any. I compare against `ChipByteLabel` instead of parsing hex digits. That function already defines how a byte is spelled, so reading and showing cannot drift apart, and `<OL>` needs no separate spelling. The candidates are the reserved position plus the entries of `NonPrintableCharacters()` that pass `IsStorableNonPrintable`, so paste should accept the bytes that the non-printable character dialog lets a user store. The helper returns at once unless the text starts with `<`, which avoids building the labels for every ordinary character.

The match is exact, including case. `<0x0a>` stays text while `<0x0A>` becomes a chip. A looser match would also turn a lower-case `<ol>` into a reserved position, and that is an ordinary HTML tag someone could have in copied text. An incomplete label such as `<0x07` does not match either and falls through to the existing character filter. I keep that filter's condition as it is, so raw control characters and characters above 255 are still dropped.

Another way would be to run the clipboard through `TextToBody` and load the result. It needs a tag database and embedded data entries, which the paste handler does not have, and it yields a body rather than something to insert at the cursor. `InsertNonPrintable` is already the entry point that the active text page uses with the dialog's byte, so calling it gives the pasted byte the same chip as one chosen by hand.

Order and formatting need some care. Characters gathered before a label have to be inserted before the chip, or the text would end up in the wrong order. If nothing has been gathered, I skip that insertion. An empty `insertText` on a selection still removes the selected text, and the chip would then take its format from whatever is left at the cursor instead of from the selection it replaces. The closing `insertText` after the loop stays, so a line without labels still follows the same path as before, including an empty line pasted over a selection.

One consequence is visible to users: the literal characters `<0x07>` can no longer be put into a message by pasting them, although they can still be typed. I accept that, because someone who pastes this exact spelling almost certainly means the byte. Two comments also need to follow the behaviour: the file header's sentence about filtered pastes, and the remark in `keyPressEvent` that control bytes come through F7.

A test should paste `A<0x07>B` and expect the bytes 65, 7, 66 from `Body()`. It should also cover two adjacent labels, a label at the start of a second line, and `<OL>` giving 147. `<0x1B>`, `<0x0a>` and an unfinished label should come back as plain characters. Pasting a lone label over a selection in another colour would pin down the formatting rule.

@@ -5,7 +5,8 @@
  * CMsgChipObject sizes and paints those chips. SetBody turns a TextBody into characters, chips and
  * line-end marks, and Body walks the document back into runs. Every line end is a visible mark
  * character followed by a new block, and Body depends on that pairing. Key presses, pastes and
- * double-clicks are filtered so that only single bytes are stored.
+ * double-clicks are filtered so that only single bytes are stored. A pasted chip label, such as
+ * "<0x07>", becomes the chip of the byte it names.
  */
 #include "ui/messages/qzmsgricheditctrl.h"
 
@@ -67,6 +68,21 @@
 }  // namespace
 
 namespace {
+
+// The byte whose chip label the text starts with, if that byte may be stored as a character. The
+// label must be spelled exactly as ChipByteLabel writes it; byte 27 starts a command, so its label
+// stays text.
+std::optional<std::uint8_t> LabelledByte(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    if (text.startsWith(ChipByteLabel(kReservedPosition)))
+        return kReservedPosition;
+    for (const NonPrintableCharacter& candidate : NonPrintableCharacters())
+        if (IsStorableNonPrintable(candidate.byte) && text.startsWith(ChipByteLabel(candidate.byte)))
+            return candidate.byte;
+    return std::nullopt;
+}
 
 // A chip's label in the size of the characters around it, a little smaller so that it fits its box.
 QFont ChipFont(const QTextDocument* document, const QTextFormat& format)
@@ -383,7 +399,7 @@
         event->accept();
         return;
     }
-    // The sign knows single bytes only; control bytes come through F7.
+    // The sign knows single bytes only; control bytes come through F7 or as pasted chip labels.
     const QString text = event->text();
     const bool unstorable = std::any_of(text.begin(), text.end(), [](QChar character) {
         return character.unicode() > 255 || character == kChipCharacter;
@@ -420,10 +436,26 @@
     for (qsizetype line = 0; line < lines.size(); ++line) {
         if (line > 0)
             InsertLineEnd();
+        const QStringView text = lines[line];
         QString kept;
-        for (const QChar character : lines[line])
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (const auto byte = LabelledByte(text.mid(at))) {
+                // Text before the label goes in first. An empty insertion is skipped, since it would
+                // remove a selection before the chip could take its format.
+                if (!kept.isEmpty()) {
+                    textCursor().insertText(kept, TextFormat(CurrentFormat()));
+                    kept.clear();
+                }
+                InsertNonPrintable(*byte);
+                at += ChipByteLabel(*byte).size();
+                continue;
+            }
+            const QChar character = text[at];
+            ++at;
             if (character.unicode() >= 32 && character.unicode() <= 255 && !IsChipByte(std::uint8_t(character.unicode())))
                 kept.append(character);
+        }
         // Pasted text takes the format current at the cursor.
         textCursor().insertText(kept, TextFormat(CurrentFormat()));
     }
